Clock::Advance is meant to act as if the given clock milliseconds had passed. MonotonicMs, running deadlines and a fixed wall time all follow it, but a thread already inside Clock::Sleep does not: it still waits out the full real time fixed when the sleep began. A test that moves the clock past a long wait on another thread must therefore sit through that wait. A running sleep should come nearer to its end by the advanced amount, and end promptly when nothing is left. A time scale change must still not alter a running sleep.

Clock::Advance promises to move the clock on as if that much time had passed. It does this by adding ms to g_anchorScaled, and its comment names what shifts with that: MonotonicMs, running deadlines and a fixed wall time. Sleeps are missing from that list, and the code confirms that they are left out.

The cause is in how Clock::Sleep picks its end. It reads g_scale under the lock, divides ms by it and adds the result to SteadyClock::now(). From then on realEnd is a constant real instant, and neither g_anchorScaled nor anything else that Advance changes is consulted again. With no abort flag or line watch installed, the thread goes into a single sleep_until(realEnd). With one installed, it wakes at least every 10 ms, but it only looks at the flags and at the same constant realEnd.

Take Sleep(60000) at scale 1 on one thread, and Advance(60000) from another thread shortly after it starts. MonotonicMs jumps by 60000 at once, so a Deadline of 60000 ms created alongside the sleep has passed. The sleeping thread still waits the whole 60 real seconds. A loop that sleeps between looks at a deadline therefore notices the passed deadline only after its current sleep. For the 10 ms and 20 ms polling sleeps in the device code that is barely noticeable, but for a long sleep it defeats the purpose of Advance.

The most direct cure would be to express the end of a sleep as a reading of the scaled clock and wait until ScaledNowLocked reaches it. That would honour Advance, but it would also make a running sleep follow SetTimeScale. The present comment in Sleep says deliberately that a scale change during a sleep does not alter it. That matters in practice, because ScopedTimeScale restores the previous scale when it ends. A background thread in the middle of a sleep that was meant to be fifty times faster would suddenly have its remainder stretched to real time. I keep the scale frozen per sleep and let only Advance through.

To do that, a sleep needs to know how much the clock was advanced since it began, separately from ordinary elapsed time. I keep a running total, g_advancedMs, next to the anchors and under the same mutex. Advance adds to it, and a sleep remembers the total at its start. The difference between the two is exactly what has been advanced under that sleep, whatever SetTimeScale does to the anchors meanwhile. The total is a double, like g_anchorScaled, so very large advances cannot overflow an integer sum.

A sleeping thread also has to wake up to see the new total. Cutting every sleep into slices would work without further machinery, but a thread with no flag installed now makes one uninterrupted wait, and I do not want it to poll every 10 ms for a call that only tests make. A condition variable used with g_mutex fits better. Advance calls notify_all after updating the total, because several threads may be asleep at once, and each of them works out its own remainder.

The lifetime of that condition variable needs care. As an ordinary namespace-scope object it would be destroyed at process exit, and a detached thread could still be waiting on it then, which is undefined behaviour. On some platforms the destructor can simply block until the waiters leave. Sleeps carry no such hazard today, so I must not introduce one. I hold it in a function-local static pointer that is never freed. This also makes it ready if something sleeps during static initialisation.

The new Sleep takes the lock once, and reads the scale, the advance total and the real start instant together. An Advance that finishes before that point does not count for the sleep, and one that comes after it does. Each pass of the loop works out how many clock milliseconds the sleep still covers from its start, converts them at the frozen scale and compares the resulting real end with the current time. wait_until releases g_mutex while the thread is blocked, so other threads can still read or move the clock. Spurious wake-ups only cause another pass.

With Sleep(1000) at scale 50, the present code waits 20 real ms. Without any Advance the new code gives the same, since the remainder stays 1000 and 1000 / 50 is 20. If Advance(600) arrives 5 real ms after the start, the present code still ends at 20 ms. The new code finds 400 clock milliseconds left to cover, which is 8 real ms from the start, so the thread waits about 3 ms more. If Advance(600) arrives after 12 real ms instead, that end is already past and the sleep returns as soon as the thread wakes.

When the advance is at least as long as the whole sleep, the remainder is zero or negative, and the loop returns before converting it to a real duration. The early return is more than a shortcut. A very large Advance would otherwise produce a negative value that does not fit the integer representation of SteadyClock::duration, and the cast would then be undefined.

The abort behaviour has to stay as it is. Aborted() is still checked before the first wait, so an already aborted thread returns at once, and a thread with a flag or watch still wakes at least every 10 ms to look at it. Aborted() only reads thread-local pointers and atomics, so calling it with g_mutex held cannot deadlock. The pointers belong to the calling thread, which means that deciding once per sleep whether slices are needed is safe. The branch for ms <= 0 still only yields and never takes the lock.

SetTimeScale needs no change in behaviour. It folds elapsed time into the anchor without a jump, so nothing has been advanced and no sleeper has to be woken. I state that next to the scale assignment, because a later reader may wonder why Advance signals and SetTimeScale does not. If the scale changes and an Advance follows during the same sleep, the advanced milliseconds are still converted at the sleep's starting scale, which keeps the rule uniform.

Callers probably notice nothing outside tests, because the clock's own interface marks Advance as a test facility. In a test that advances the clock while another thread is asleep, that thread now resumes earlier, in step with its deadlines. Loops that sleep between checks simply check again sooner. The opening comment of the file and the one on g_mutex also have to mention the new rule and the new guarded value.

A test should start a thread in Sleep(60000) at scale 1 and call Advance(60000) repeatedly until the thread reports that it has finished, within a generous real bound. The repetition matters because an advance made before the sleep begins rightly does not count. The same test should run once with an AbortScope on a flag that stays false, so that both kinds of wait are covered. Another case should check that an advance shorter than the sleep does not end it at once, and one more that raising the scale during a sleep leaves its real length alone.

@@ -3,16 +3,18 @@
  * the scaled milliseconds it stood for) plus a scale, so changing the scale re-anchors instead of
  * jumping. Wall time comes from the system clock, or from a fixed local time moved on by the
  * scaled milliseconds since it was set. Sleeps turn clock milliseconds into real ones by dividing
- * by the scale. When the thread has an abort flag or line watch installed through the thread-local
- * pointers, sleeps run in 10 ms slices and check them between slices. AbortScope and LineWatch
- * save the previous pointer and restore it on destruction, so scopes must end in reverse order of
- * creation.
+ * by the scale they started at, and Advance brings the end of every running sleep nearer, as it
+ * does for deadlines. When the thread has an abort flag or line watch installed through the
+ * thread-local pointers, sleeps run in slices of at most 10 ms and check them between slices.
+ * AbortScope and LineWatch save the previous pointer and restore it on destruction, so scopes must
+ * end in reverse order of creation.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -22,14 +24,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Guards the scale, both anchors and the fixed-time pair; the thread-local pointers need no lock
-// because each thread only touches its own.
+// Guards the scale, both anchors, the sum of advances and the fixed-time pair; the thread-local
+// pointers need no lock because each thread only touches its own.
 std::mutex g_mutex;
 // The scaled clock is piecewise: at real instant g_anchorReal it read
 // g_anchorScaled, and it runs g_scale times faster since.
 double g_scale = 1.0;
 SteadyClock::time_point g_anchorReal = SteadyClock::now();
 double g_anchorScaled = 0.0;
+// The sum of all Advance calls so far, in clock milliseconds. A sleep compares it with the sum it
+// started from to learn how far the clock has been moved on meanwhile.
+double g_advancedMs = 0.0;
 std::optional<LocalTime> g_fixed;
 std::int64_t g_fixedAtMs = 0;
 thread_local const std::atomic<bool>* t_abort = nullptr;
@@ -41,6 +46,22 @@
   const double realMs =
       std::chrono::duration<double, std::milli>(SteadyClock::now() - g_anchorReal).count();
   return g_anchorScaled + realMs * g_scale;
+}
+
+// Signalled by Advance, so that running sleeps look at g_advancedMs again; waited on with g_mutex.
+// It is never freed, because a detached thread may still be asleep on it when the process exits,
+// and destroying it then would be undefined. Being local to the function, it is also ready for a
+// sleep during static initialisation.
+std::condition_variable& AdvanceSignal() {
+  static std::condition_variable* const advanced = new std::condition_variable;
+  return *advanced;
+}
+
+// The real time that clockMs clock milliseconds take at the given scale. Example: 1000 at scale 50
+// gives 20 real ms.
+SteadyClock::duration RealDuration(double clockMs, double scale) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double, std::milli>(clockMs / scale));
 }
 
 LocalTime FromTimePoint(std::time_t secs, int millis) {
@@ -101,29 +122,32 @@
     std::this_thread::yield();
     return;
   }
+  std::unique_lock<std::mutex> lock(g_mutex);
   // The scale is read once, so a scale change during a sleep does not alter it. Example:
   // Sleep(1000) at scale 50 waits 20 real ms.
-  double scale;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    scale = g_scale;
-  }
-  const auto realEnd =
-      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                               std::chrono::duration<double, std::milli>(ms / scale));
-  // With no flag installed, one uninterrupted sleep is enough.
-  if (t_abort == nullptr && t_lineLost == nullptr) {
-    std::this_thread::sleep_until(realEnd);
-    return;
-  }
-  // In short slices, looking at the abort and line flags between them.
+  const double scale = g_scale;
+  // Read under the same lock as the scale, so only an Advance made after this point counts.
+  const double advancedBefore = g_advancedMs;
+  const auto realStart = SteadyClock::now();
+  // With no flag installed, one wait up to the end is enough; Advance wakes it when needed.
+  // Otherwise the wait runs in short slices, looking at the abort and line flags between them.
+  const bool watched = t_abort != nullptr || t_lineLost != nullptr;
   constexpr auto kSlice = std::chrono::milliseconds(10);
-  // The flags are checked before the first slice too, so an already aborted thread returns at
+  // The flags are checked before the first wait too, so an already aborted thread returns at
   // once.
   while (!Aborted()) {
+    // The end is worked out again on each pass, because an Advance may have brought it nearer.
+    // Example: Advance(600) during Sleep(1000) at scale 50 leaves 400 clock ms to cover, so the
+    // sleep ends 8 real ms after its start, or at once when that instant is already past.
+    const double coverMs = ms - (g_advancedMs - advancedBefore);
+    // Returning here also keeps a huge Advance from overflowing the conversion below.
+    if (coverMs <= 0) return;
+    const auto realEnd = realStart + RealDuration(coverMs, scale);
     const auto now = SteadyClock::now();
     if (now >= realEnd) return;
-    std::this_thread::sleep_until(std::min(realEnd, now + kSlice));
+    const auto wakeAt = watched ? std::min(realEnd, now + kSlice) : realEnd;
+    // Releases g_mutex while blocked. A spurious wake-up only costs another pass.
+    AdvanceSignal().wait_until(lock, wakeAt);
   }
 }
 
@@ -166,6 +190,8 @@
   g_anchorScaled = g_anchorScaled +
                    std::chrono::duration<double, std::milli>(now - g_anchorReal).count() * g_scale;
   g_anchorReal = now;
+  // Running sleeps keep the scale they started at, and the clock reading does not jump here, so
+  // there is nothing to add to g_advancedMs and nobody to wake.
   g_scale = scale;
 }
 
@@ -175,6 +201,10 @@
   // Moving the scaled anchor shifts MonotonicMs, running deadlines and a fixed wall time by the
   // same amount.
   g_anchorScaled += static_cast<double>(ms);
+  // Running sleeps wait for a real instant, not for a reading of the scaled clock. They take the
+  // advance from this sum instead, and all of them are woken to work out their ends again.
+  g_advancedMs += static_cast<double>(ms);
+  AdvanceSignal().notify_all();
 }
 
 double Clock::TimeScale() {
